A map can start at any bit of its first image byte, and reading a value through the map honours that bit shift. WriteBytes and GetImagePointer ignore it. On a shifted map, bytes written to a nibble, byte, word or dword entry therefore land in the wrong image bits and spoil a neighbour, and GetImagePointer can return the wrong byte for a nibble.

Please make both follow the shift, so that a written value reads back unchanged and the bits around it survive. Word and dword requests should also take their neighbouring bytes from the shifted place. Unshifted maps must behave exactly as today.

A C_MemMap carries a bit shift, documented as a bit position from 0 to 7 inside the first byte, and its Read returns the 32 bits from that shift on. An entry may therefore begin in the middle of an image byte. WriteBytes and GetImagePointer work only in whole bytes from the data pointer and never ask the map for its shift. The read side and these two functions disagree as soon as the shift is not 0.

The nibble case shows this most directly. WriteBytes computes position as nibble >> 1 and then picks the low half of that byte for an even nibble and the high half for an odd one. That is right only when element 0 starts at bit 0. Take a nibble map with shift 4 and count 4 over the image bytes 21 43 65. Element 0 is the high half of the first byte, so its value is 2.

If I write the single byte 0A to element 0 of that map, the box gets the value A for the right address, which is correct. The image, however, changes from 21 to 2A. The entry still reads 2, and the low half, which belongs to whatever lies before the map, is lost. With the shift taken into account the first byte becomes A1: the element reads A and the low half keeps its 1.

GetImagePointer has the same fault for nibbles. For index 1 of this map it returns byte 0, because 1 >> 1 is 0, while the element really lies in the low half of byte 1. The bit position 4 * 1 + 4 is 8, and dividing by eight gives byte 1. For bytes, words and dwords the first bit is a multiple of eight before the shift, so a shift below 8 never moves the start into another byte. Those cases already return the right pointer and can stay.

Wider units fail in WriteBytes in a less obvious way, because a shifted byte is spread over two image bytes. Consider one word at shift 4 over 10 32 54. Its value is 4321. Writing 78 56 today turns the image into 78 56 54, which reads back from bit 4 as 4567 instead of 5678, and the low half of the first byte is overwritten as well.

The requests for that word are affected too. Each byte is sent together with its neighbour from the image, and the neighbour is fetched from an unshifted position. The first request is therefore 3278, although the upper byte of the word is 43. The second request is 5678 if the first was accepted, since the first byte is read back from the same wrong place it was stored in. The box ends up right, but it is briefly given a value that nobody asked for. If it turns the first request down, the second one carries a wrong low byte.

With the shift honoured, the first request is 4378 and the second 5678. The image becomes 80 67 55, which reads from bit 4 as 5678. The low half of the first byte is still 0 and the high half of the last byte is still 5. These are the results I want a test to fix.

I could patch each case of the switch with its own shift arithmetic, but nibbles, words and dwords would then each repeat the same split across two bytes. I prefer to keep the element positions as they are and put the shift in one small function, PlaceOf, which turns a bit count from the start of the map into an image byte and a bit inside it. LoadByte and StoreBits build on it, and GetImagePointer uses it for nibbles.

The word and dword cases now contain nearly the same loop: find the aligned group, replace one byte and take the others from the image. Both need the shifted read, so I move that loop into GroupValue, which takes the group size, 2 or 4. The composed value is the same little-endian number as before. It also keeps the order that the word comment relies on, because the read for the second byte still happens after the first byte has been stored.

Another option would be to use C_MemMap::Write, which already stores at the mapped place. It stores the map's whole count of units from one value, though, while WriteBytes has to place a single element at an index and only after the box has accepted it. It does not fit without moving the map around for each byte, and since maps are shared between entries I do not want to do that.

The end of the image needs care. ByteAt returns null outside the image, and today a null pointer means that the byte is not stored. A shifted byte can touch two image bytes, of which only the first may exist. StoreBits checks both before it changes either, so a single byte is never stored in part. When the value fits inside one image byte, the second one is neither looked up nor required, so an unshifted map can still be written up to its very last byte. LoadByte treats bits outside the image as 0, in line with the present fallback for a null pointer.

For shift 0 I expect no difference. PlaceOf gives the same byte as before, the mask for a whole byte is FF, and the nibble masks are 0F and F0 for even and odd elements. Request addresses, values and widths follow from the same element positions. The address sent to the box counts elements, so the shift does not belong in it for any unit. The host table list used in the tests creates its maps with shift 0 and so should see the same behaviour.

The return value does not change either. It tells how many bytes found no room among the map's elements, and the shift moves those elements without changing their number. Units other than 1 to 4 are still refused by WriteBytes with the whole length, as its comment says. That comment should also state that the elements lie from the shift on, and the one in GetImagePointer should tell callers that they must count from the shift when they pick the nibble.

A test should cover a nibble map with shift 4, checking both the stored byte and the pointer for index 1, and the word example above with its two requests and three image bytes. A byte entry at an odd shift such as 3 is worth adding, since there the split is not on a nibble border. So is a dword, because GroupValue then reads three neighbours. One more case should place a shifted element so that its second image byte lies past the image end and check that the first one stays untouched. The existing expectations for unshifted pages should hold as they are.

@@ -4,7 +4,8 @@
  * (made by CreateMemMap or Load) or shares with the entry it was copied from. Load and Save must
  * keep the same field order, and a record's physical block must be in the list before the record
  * is loaded. ElementIndex decides whether a page and address belong to the entry, and both
- * GetImagePointer and WriteBytes build on it.
+ * GetImagePointer and WriteBytes build on it. Both count the elements from the map's bit shift, so
+ * an element may start inside an image byte and end in a later one.
  */
 #include "IceTable/C_TableEntryBase.h"
 
@@ -27,6 +28,62 @@
 
 void CopyName(char* dst, const char* src) {
     CopyText(dst, C_TableEntryBase::kNameSize + 1, src != nullptr ? src : "");
+}
+
+// Where a run of bits starts in the image, counted from the map's data pointer.
+struct BitPlace {
+    int64_t byte;
+    int shift; // the first bit inside that byte: 0-7
+};
+
+// `bit` counts from the start of the map's first element; the map's shift is added here and
+// nowhere else.
+BitPlace PlaceOf(C_MemMap& map, int64_t bit) {
+    const int64_t first = bit + map.GetShift();
+    return {first >> 3, static_cast<int>(first & 7)};
+}
+
+// Byte `index` of the map's elements, which a shift spreads over two image bytes. Bits outside the
+// image read as 0.
+uint8_t LoadByte(C_MemMap& map, int64_t index) {
+    const BitPlace place = PlaceOf(map, 8 * index);
+    const uint8_t* low = map.ByteAt(place.byte);
+    uint32_t bits = low != nullptr ? *low : 0u;
+    if (place.shift != 0) {
+        const uint8_t* high = map.ByteAt(place.byte + 1);
+        bits |= (high != nullptr ? *high : 0u) << 8;
+    }
+    return static_cast<uint8_t>(bits >> place.shift);
+}
+
+// Stores the low `width` bits (at most 8) of `value` at `bit` and keeps the bits around them. If
+// one of the image bytes they touch is outside the image, neither is changed.
+void StoreBits(C_MemMap& map, int64_t bit, int width, uint8_t value) {
+    const BitPlace place = PlaceOf(map, bit);
+    const uint32_t mask = icebits::LowMask(width) << place.shift;
+    const uint32_t bits = (uint32_t{value} << place.shift) & mask;
+    const bool spills = mask > 0xFF;
+    uint8_t* low = map.ByteAt(place.byte);
+    uint8_t* high = spills ? map.ByteAt(place.byte + 1) : nullptr;
+    if (low == nullptr || (spills && high == nullptr)) {
+        return;
+    }
+    *low = static_cast<uint8_t>((*low & ~mask) | (bits & 0xFF));
+    if (high != nullptr) {
+        *high = static_cast<uint8_t>((*high & ~(mask >> 8)) | (bits >> 8));
+    }
+}
+
+// The little-endian value of the aligned group of `size` bytes (2 or 4) around `position`, with
+// `byte` at `position` and the other bytes from the image.
+uint32_t GroupValue(C_MemMap& map, int64_t position, int size, uint8_t byte) {
+    const int64_t first = position & ~int64_t{size - 1};
+    uint32_t value = 0;
+    for (int k = 0; k < size; ++k) {
+        const uint8_t part = first + k == position ? byte : LoadByte(map, first + k);
+        value |= uint32_t{part} << (8 * k);
+    }
+    return value;
 }
 
 } // namespace
@@ -255,12 +312,15 @@
     if (index < 0 || out == nullptr) {
         return 0;
     }
+    // The byte the element starts in. Only nibbles need the map's shift for it: the wider units
+    // start at a multiple of eight bits, and a shift below 8 does not leave that byte.
     int64_t byte = 0;
     switch (m_unit) {
-    // Two elements share a byte, so indexes 4 and 5 both give byte 2; the caller has to pick the
-    // nibble itself.
+    // Two elements share a byte, so indexes 4 and 5 both give byte 2 without a shift, while with
+    // shift 4 index 5 gives byte 3. The caller has to pick the nibble itself, counting from the
+    // shift.
     case 1:
-        byte = index >> 1;
+        byte = PlaceOf(*m_map, 4 * index).byte;
         break;
     case 2:
         byte = index;
@@ -280,7 +340,8 @@
 
 // Returns the whole `length` when nothing can be placed: address not in the map, no data, no
 // access, or a unit other than 1 to 4. A request the box turns down still counts as fitted, so the
-// result tells about room, not success.
+// result tells about room, not success. In the image the elements lie from the map's bit shift on;
+// the box addresses count elements, so the shift has no part in them.
 int C_TableEntryBase::WriteBytes(int page, int address, const uint8_t* data, int length, IIceAccess* access) {
     const int64_t index = ElementIndex(page, address);
     if (index < 0 || data == nullptr || length <= 0 || access == nullptr) {
@@ -313,16 +374,15 @@
         sIceWriteRequest request{};
         request.id = m_id;
         const uint8_t byte = data[i];
-        int64_t position = 0; // byte of the image the element goes to
+        // From the map's first element on, in nibbles for unit 1 and in bytes for the others.
+        int64_t position = 0;
         switch (m_unit) {
-        case 1: {
-            const int64_t nibble = index + i;
-            position = nibble >> 1;
-            request.address = static_cast<int32_t>(pageBase + nibble);
+        case 1:
+            position = index + i;
+            request.address = static_cast<int32_t>(pageBase + position);
             request.value = byte & 0x0F;
             request.width = 1;
             break;
-        }
         case 2:
             position = index + i;
             request.address = static_cast<int32_t>(pageBase + position);
@@ -332,35 +392,20 @@
         // The box takes whole words, so each byte is sent with its neighbour from the image.
         // Writing 34 12 over FFFF sends 0xFF34, then 0x1234; the second request is right only
         // because the first byte was stored in the image before it.
-        case 3: {
+        case 3:
             position = 2 * index + i;
-            const int64_t first = position & ~int64_t{1};
-            uint8_t word[2] = {0, 0};
-            for (int k = 0; k < 2; ++k) {
-                const uint8_t* at = m_map->ByteAt(first + k);
-                word[k] = first + k == position ? byte : (at != nullptr ? *at : 0);
-            }
             request.address = static_cast<int32_t>(pageBase + position / 2);
-            request.value = word[0] | word[1] << 8;
+            request.value = static_cast<int32_t>(GroupValue(*m_map, position, 2, byte));
             request.width = 4;
             break;
-        }
         // As for words, but the other three bytes of the aligned group of four come from the
         // image.
-        default: {
+        default:
             position = 4 * index + i;
-            const int64_t first = position & ~int64_t{3};
-            uint32_t value = 0;
-            for (int k = 0; k < 4; ++k) {
-                const uint8_t* at = m_map->ByteAt(first + k);
-                const uint8_t part = first + k == position ? byte : (at != nullptr ? *at : 0);
-                value |= uint32_t{part} << (8 * k);
-            }
             request.address = static_cast<int32_t>(pageBase + position / 4);
-            request.value = static_cast<int32_t>(value);
+            request.value = static_cast<int32_t>(GroupValue(*m_map, position, 4, byte));
             request.width = 8;
             break;
-        }
         }
         const int result = access->WriteItem(&request);
         // On a negative result or 1 the image keeps its old byte, so that it does not show a value
@@ -368,19 +413,13 @@
         if (result < 0 || result == 1) {
             continue;
         }
-        uint8_t* at = m_map->ByteAt(position);
-        if (at == nullptr) {
-            continue;
+        // Without a shift even nibbles are the low half of a byte and odd ones the high half. A
+        // shift moves them and spreads whole bytes over two; the bits of neighbours are kept.
+        if (m_unit == 1) {
+            StoreBits(*m_map, 4 * position, 4, byte);
+        } else {
+            StoreBits(*m_map, 8 * position, 8, byte);
         }
-        // Even nibbles are the low half of the byte and odd ones the high half; the other half
-        // belongs to a neighbouring element and is kept.
-        if (m_unit == 1) {
-            const int64_t nibble = index + i;
-            *at = static_cast<uint8_t>(nibble % 2 == 0 ? (*at & 0xF0) | (byte & 0x0F)
-                                                       : (*at & 0x0F) | (byte & 0x0F) << 4);
-        } else {
-            *at = byte;
-        }
     }
     return static_cast<int>(length - fitted);
 }
